Sections in the cutting list are judged wrongly: bars whose widths or thicknesses differ by less than the tolerance can land in separate sections, and scaling the list changes which bars count as one. Sections should follow the drawing-unit tolerance regardless of scale; reported widths and thicknesses may shift by up to that tolerance.

ProfileOf decides whether a bar continues the current section by comparing Stufe of breite and of dicke. As far as I know, Stufe divides a measure by kGleichesMasz, which is 0.001, and rounds the result. This has two flaws. Measures closer together than the tolerance can still round to different steps. Also, the tolerance is meant for drawing units, while ProfileOf probably often receives a list that has already been scaled: the parts command calls Sorted and then Skaliere, and the text and JSON writers call ProfileOf.

Take two frame bars of equal dicke with breite 70.0004 and 70.0006. Their steps are 70000 and 70001, so they form two sections today, although they are only 0.0002 apart. Now take breite 70.4 and 70 and scale the list by 0.001. The values become 0.0704 and 0.07, both at step 70, so two different sections are added up as one. With the new lines, the first pair shares the value that was added first and gives one section, while the second pair stays 0.0704 and 0.07 and gives two.

ProfileOf has no way to learn the factor, so merely replacing the steps with a tolerance comparison there would still go wrong on a scaled list. Sorted still has the measures in drawing units, so that is where I give alike measures one value. ProfileOf can then compare exactly, because equal doubles multiplied by the same factor stay equal. Doing this before the sort also matters: bars of one section get the same rank in breite and dicke, so they end up next to each other, which ProfileOf needs because it only looks at profile.back().

The cost is that a reported breite or dicke can move by up to 0.001 drawing units. Each measure is compared with the first value kept and not with its nearest neighbour, so a chain of small differences cannot drift without limit. The rows and their stellen are untouched, and list_ keeps the measured values because only the copy changes. A test should pin down both pairs above, and also a near-equal breite combined with two different dicke values, where sorting by raw steps could separate bars of one section.

@@ -134,22 +134,38 @@
 // windows can still be added.
 PartsList PartsCollector::Sorted() const {
   PartsList sorted = list_;
+  // Widths that are alike get one value, the one added first, and so do thicknesses. This is done
+  // here, while the measures are still in drawing units, in which the tolerance is given.
+  for (double Stab::*masz : {&Stab::breite, &Stab::dicke}) {
+    std::vector<double> werte;
+    for (Stab& stab : sorted.staebe) {
+      const auto gleich = std::find_if(werte.begin(), werte.end(), [&](double wert) {
+        return std::abs(stab.*masz - wert) <= kGleichesMasz;
+      });
+      if (gleich == werte.end()) {
+        werte.push_back(stab.*masz);
+      } else {
+        stab.*masz = *gleich;
+      }
+    }
+  }
   Sortieren(options_.jeFenster, sorted.staebe);
   Sortieren(options_.jeFenster, sorted.scheiben);
   Sortieren(options_.jeFenster, sorted.beschlaege);
   return sorted;
 }
 
-// Consecutive bars of the same kind, width step and thickness step (and window, when kept apart)
-// form one section. Example: 3 places at 1200 followed by 2 at 800 give anzahl 5 and laenge 5200.
-// Equal sections that are not adjacent stay separate.
+// Consecutive bars of the same kind, width and thickness (and window, when kept apart) form one
+// section. Example: 3 places at 1200 followed by 2 at 800 give anzahl 5 and laenge 5200.
+// Equal sections that are not adjacent stay separate. The comparison is exact, since Sorted gives
+// alike measures one value; so it holds for a scaled list too.
 std::vector<Profil> ProfileOf(const PartsList& list, bool jeFenster) {
   std::vector<Profil> profile;
   for (const Stab& stab : list.staebe) {
     const std::size_t fenster = stab.stellen.front().fenster;
     const bool same = !profile.empty() && profile.back().art == stab.art &&
-                      Stufe(profile.back().breite) == Stufe(stab.breite) &&
-                      Stufe(profile.back().dicke) == Stufe(stab.dicke) &&
+                      profile.back().breite == stab.breite &&
+                      profile.back().dicke == stab.dicke &&
                       (!jeFenster || profile.back().fenster == fenster);
     if (!same) profile.push_back({stab.art, stab.breite, stab.dicke, fenster});
     profile.back().anzahl += stab.stellen.size();
